The pause freeze test compares the stage at the start and at the end of a long pause, but misses two changes: a node that turns up during the pause, and a node whose vertical scale alone changes. It should fail on both, so that anything still running behind the overlay is caught.

The freeze test takes one snapshot as `frozen`, runs six seconds, takes another as `later`, and walks through `frozen` looking each node up in `later`. That direction catches a node that went away, but a node that exists only in `later` is never visited, as the comment above the loop admits. A timer that kept running and put a new block or effect on the stage could therefore go unnoticed. The snapshot has a gap of its own: its format string takes `getScaleX()` but not `getScaleY()`, although `Node` keeps the two apart and lets each be set separately.

Take a node at full size that is squashed to 0.8 vertically during the pause. Today its scale field reads 1.000 in both snapshots, so the strings are equal. With both axes recorded, the scale fields read 1.000 1.000 before and 1.000 0.800 after, and the strings differ. Likewise, if `frozen` holds 40 nodes and `later` holds the same 40 plus one, the present loop makes 40 lookups and finds them all. A walk through `later` finds the forty-first node with a count of 0 in `frozen` and fails.

Comparing the two map sizes would be shorter, but it would miss one node being swapped for another, and it could not say which node is new. Going through `later` names the culprit. The recorded text starts with the picture name, which is empty for a plain node, so the message also gives `typeName()`. Reading the node there is safe, because `later` has only just been taken and nothing runs in between. I use `EXPECT_EQ` rather than an assertion that ends the test, so that several new nodes are all reported.

The new check should hold for the program as it stands, since a paused game has probably nothing left that could create nodes, and the overlay is probably built in full before the pause. The rounding to three decimals applies to the vertical scale too, so the comment about it stays true. The comment that says later nodes are not compared becomes false and has to change.

@@ -55,8 +55,10 @@
             const engine::Vec2 p = node->getPosition();
             // Positions, scale and rotation are rounded to three decimals, so smaller changes do
             // not show in the comparison.
-            out[node] = engine::format("%s %.3f %.3f %.3f %.3f %d", node->pictureName().c_str(), p.x, p.y,
-                                       node->getScaleX(), node->getRotation(), node->getOpacity());
+            // Both scales are kept, as a node can be stretched along one axis alone.
+            out[node] = engine::format("%s %.3f %.3f %.3f %.3f %.3f %d", node->pictureName().c_str(), p.x, p.y,
+                                       node->getScaleX(), node->getScaleY(), node->getRotation(),
+                                       node->getOpacity());
         }
         return out;
     }
@@ -90,8 +92,13 @@
     // would have finished by then.
     runFor(6);
     const auto later = snapshot();
-    // Goes through the nodes of the first snapshot, so one that vanished is reported; a node that
-    // only appears later is not compared.
+    // A node that is only in the second snapshot was made by something that still ran. The type is
+    // named as well, because a node without a picture has no name in its state.
+    for (const auto& [node, state] : later) {
+        EXPECT_EQ(frozen.count(node), 1u)
+            << node->typeName() << " " << state << " appeared during the pause";
+    }
+    // Goes through the nodes of the first snapshot, so one that vanished is reported.
     for (const auto& [node, state] : frozen) {
         const auto it = later.find(node);
         ASSERT_NE(it, later.end()) << state << " went away during the pause";
